sheetCells misreads some valid sheets. A shared text made of several formatted runs counts as several texts, and one with no text counts as none, so later cells get the wrong words. Phonetic hints are counted as texts too. Text kept inside the cell comes back empty, and text computed by a formula gets the "#" meant for numbers. Cells without a reference all land on one empty key. Each of these cells should come back with its full text, unmarked, under its real reference, so that tests compare what the sheet says. Sheets already read correctly must read the same.

sheetCells promises a simple map: each cell of the first sheet by its reference, texts as they stand, and numbers with a leading "#". The present code keeps that promise only for one shape of sheet, where every shared text is a single piece and every cell carries its own reference. The format allows more than that, and in those other cases the function returns wrong values without any sign of trouble.

The first cause is in the loop over xl/sharedStrings.xml. It appends one entry to textos for every t element it meets. However, a cell of type "s" holds an index that counts si elements, not t elements. The two counts agree only while each si holds exactly one t. A text with mixed formatting is stored as several r runs inside one si, each with its own t, so such a text takes up several places in the list.

Take a table whose first si has the runs "Total " and "geral", and whose second si has the plain text "Saldo". Under the present lines, textos becomes "Total ", "geral", "Saldo". A cell with index 0 reads as "Total " and a cell with index 1 reads as "geral", although the sheet displays "Total geral" and "Saldo". The second error is worse than the first, because a perfectly plain cell gets a wrong text merely for coming after a formatted one.

The same mismatch works in the other direction. An si with no t at all adds nothing today, so every later index points one text too far along. Phonetic hints, which sit in rPh elements with a t of their own, add an entry that no index accounts for. All three cases have one remedy: build exactly one entry per si, joined from the pieces that belong to the displayed text.

I put that in a helper, textoDoItem, which takes the reader standing on the item and walks its direct children. It appends the content of a t, calls itself for an r, and skips anything else. Skipping whole elements is what keeps the t inside rPh out of the result, and it also passes over the formatting properties of a run. An empty item yields an empty string, which still takes its place in the list. With the table above, textos becomes "Total geral", "Saldo", and both indexes are right.

I consider keeping the flat loop and starting a new entry at each si, then appending every t to the last one. That would fix the runs and the empty items, but the phonetic t would still be glued onto the text unless the loop also tracked whether it is inside rPh. The nested walk needs no such state. It also serves the second place where the same structure occurs, which is inside a cell.

That second place is the is element, used when a cell carries its text directly instead of an index. The worksheet loop reacts only to c and v today. The c branch enters the cell with an empty string, no v follows, and the text is lost. A test comparing that cell would see the same result as for a blank one. A branch for is that calls textoDoItem gives the full text, including text split into runs.

Formula results are the other text problem. When a formula yields text, the cell has type "str" and its v holds the text itself. The present expression separates only type "s" from everything else, so a result of "Pago" comes back as "#Pago". That contradicts the rule that the mark means a number. I give "str" its own case, which stores v unchanged. Booleans and errors also keep their content in v, and they go on receiving the mark as they do now. They are not texts, and changing them would alter results for a different reason.

The last problem is the key. The r attribute is optional on both row and c, and a cell without it takes the position after the previous cell in its row. The present code copies the missing attribute as an empty string and uses that as the key. Take a row numbered 3 with three such cells holding 1, 2 and 3. The map ends up with a single entry under the empty key, with the value "#3", because each cell overwrites the one before. With positions worked out, it has A3 with "#1", B3 with "#2" and C3 with "#3".

To do this I keep a row number and a column number while reading. A row element sets the row from its own r or, without one, moves to the next row, and it resets the column to 0. A cell without a reference advances the column and builds its key from the two numbers. A cell with a reference keeps that reference exactly as written, and only updates the column so that a following cell without one lands beside it. After C5, an unmarked cell becomes D5, not A5 or B5.

Two small conversions are needed for that, one from a column number to letters and one back. The letters are not plain base 26, because there is no zero digit: Z is 26 and AA is 27. Subtracting 1 before each division and remainder handles this. For 27 the remainder gives "A", the quotient gives 1, and that gives the second "A". In the other direction, AB7 gives 1 times 26 plus 2, so 28, and the digits end the loop.

Compatibility matters here, since finance and report tests call sheetCells on exported files and compare cells by reference. For a sheet with one t per shared text and with references on its cells, the list of texts has the same entries, the keys are the attributes as before, and a plain 12.5 is still "#12.5". A cell without a value still appears as an empty string, because the c branch continues to enter it first. The signature does not change either.

Broken input should not make the reader loop. readNextStartElement returns false at the closing tag of the current element and also on an XML error, so textoDoItem ends in both situations, and the outer loops still stop at atEnd. A missing entry arrives as an empty array, as zipEntry promises, which leaves the list or the map empty. The comment on type "s" says that any value without that type gets the mark, so it has to be reworded, and the description at the top deserves a sentence about sheets.

A test should pin down a small workbook with a formatted text followed by a plain one, an empty shared item before another text, and a phonetic hint, checking the cells after each of them. It should also hold an inline text in two runs, a formula that returns text beside one that returns a number, and a row mixing cells with and without references. A row beyond column Z without references would check the step from Z to AA. The plain cells in the same sheet guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads finished PDF and .xlsx files back through external tools, so tests compare what was really
  * written. Text and zip entries come from a tool's standard output, while page pictures pass
  * through a temporary file. For a bar code, leCodigoDaPagina takes the page size, draws a band of
- * the page, picks one pixel row and hands it to leI2de5. Failures come back as empty results, not
- * as errors.
+ * the page, picks one pixel row and hands it to leI2de5. For a sheet, sheetCells joins the pieces
+ * of each text and works out the references that the file leaves out. Failures come back as empty
+ * results, not as errors.
  */
 #include "tests/support/ReportFiles.h"
 
@@ -29,6 +30,45 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// The whole text of the item the reader stands on: an <si> of the shared texts or the <is> of a
+// cell. The text is one <t>, or several <r> runs with a <t> each when its formatting changes on the
+// way. Anything else is skipped with all it holds: the <t> inside a phonetic hint (<rPh>) is not
+// part of what the cell shows. The reader is left at the end of the item.
+QString textoDoItem(QXmlStreamReader& x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += textoDoItem(x);
+        else
+            x.skipCurrentElement();
+    }
+    return texto;
+}
+
+// The letters of a column counted from 1. There is no zero digit: 26 is "Z" and 27 is "AA".
+QString letrasDaColuna(int coluna)
+{
+    QString letras;
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.prepend(QChar('A' + (coluna - 1) % 26));
+    return letras;
+}
+
+// The column, counted from 1, of a cell reference: "AB7" gives 28.
+int colunaDaReferencia(const QString& ref)
+{
+    int coluna = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        coluna = coluna * 26 + (c.unicode() - 'A' + 1);
+    }
+    return coluna;
 }
 } // namespace
 
@@ -185,16 +225,31 @@
     QStringList textos;
     QXmlStreamReader ss(zipEntry(xlsx, QStringLiteral("xl/sharedStrings.xml")));
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            textos << ss.readElementText();
+        // The cells count the <si> items, so each one gives exactly one text, even when it is made
+        // of several runs or has no text at all.
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            textos << textoDoItem(ss);
     QMap<QString, QString> out;
     QXmlStreamReader x(zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, tipo;
+    // Where the reading stands, both counted from 1, for the rows and cells that do not say it.
+    int linha = 0, coluna = 0;
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (x.name() == QLatin1String("c")) {
+        if (x.name() == QLatin1String("row")) {
+            // A row without a number is the one after the row before it.
+            const QString numero = x.attributes().value(QLatin1String("r")).toString();
+            linha = numero.isEmpty() ? linha + 1 : numero.toInt();
+            coluna = 0;
+        } else if (x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
+            // A cell without a reference stands right after the cell before it: after "C5" comes
+            // "D5", and the first of row 3 is "A3".
+            if (ref.isEmpty())
+                ref = letrasDaColuna(++coluna) + QString::number(linha);
+            else
+                coluna = colunaDaReferencia(ref);
             tipo = x.attributes().value(QLatin1String("t")).toString();
             // The cell is entered before its value is seen, so one without a value is still in the
             // map, as an empty string.
@@ -202,8 +257,17 @@
         } else if (x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             // Type "s" makes the value an index from 0 into the shared texts: 3 is the fourth
-            // text. Without that type, 12.5 becomes "#12.5".
-            out[ref] = tipo == QLatin1String("s") ? textos.value(v.toInt()) : QStringLiteral("#") + v;
+            // text. Type "str" is the text a formula gave, kept as it stands. With any other type
+            // or none the value is marked: 12.5 becomes "#12.5".
+            if (tipo == QLatin1String("s"))
+                out[ref] = textos.value(v.toInt());
+            else if (tipo == QLatin1String("str"))
+                out[ref] = v;
+            else
+                out[ref] = QStringLiteral("#") + v;
+        } else if (x.name() == QLatin1String("is")) {
+            // A text kept in the cell itself, with no <v> and no entry in the shared texts.
+            out[ref] = textoDoItem(x);
         }
     }
     return out;
